When the dead-end pass closes the last open stone of a group, it counts the group and reports a contradiction if stones of that colour lie elsewhere. If the group holds every stone of its colour, the pass learns nothing more, although a group with no empty neighbour settles the rest of the board: every remaining empty cell must take the other colour. Please have the pass draw that conclusion at that point, and report a contradiction when filling those cells breaks the rules. Trial placement should then reach a full board or a refusal sooner.

The dead-end rule in CheckStone has a branch for a stone with no empty neighbour whose four neighbours are all blocked or closed. It closes the stone, runs FloodFill from it and compares fillCount with the number of stones of that colour. If fillCount is smaller, some stone of the colour sits outside a group that cannot reach it, and the status becomes StatusContradiction. If the two numbers are equal, the branch ends there.

That equal case carries information which is thrown away. Both colours must end up connected, so once a group contains every stone of its colour and touches no empty cell, no further stone of that colour can be added anywhere. Every cell that is still empty therefore belongs to the other colour. The solver can still find these cells by other deductions or by trials, but that is slower than reading the answer off here.

Take a 5 by 5 board with white on (1,1) and (2,1), black on (1,2), (2,2) and (3,1), and 20 empty cells. When the pass reaches (1,1), that stone has three blocked neighbours and one open white neighbour, so it is closed. At (2,1) there are three blocked neighbours and one closed one, which makes four. The fill counts 2 and the white count is 2, so today the branch only closes the stone and all 20 cells remain open.

With the new rule the same position goes on to give those cells to black, column by column. The first one is (1,3), and together with (1,2) and (2,2) it makes three black stones in one 2 x 2 block. Its fourth cell, (2,3), cannot be black by the 2 x 2 rule and cannot be white because the white group is finished. The position has no solution, and the pass can now say so immediately.

The favourable case is a nearly finished board. Suppose the white group is complete and only the corner (5,5) is empty, with black on (4,5) and (5,4) and a white stone of the group on (4,4). The branch today has nothing to say about (5,5) when it closes the last white stone. With the new rule it places black there, and the 2 x 2 block in that corner stays legal because of the white stone on (4,4).

I do not want to rely on the closed bytes alone to decide that a group is finished. A closed stone is one the solver is done with, which is probably not always the same as a stone without an empty neighbour. A wrong conclusion here would fill the whole board wrongly, so I look at the group itself. FloodFill leaves its visited marks behind, and GroupHasExit walks the playable cells, takes the visited ones and looks for an Empty neighbour. If it finds one, the branch does what it does today.

Another possibility would be to collect exits during the fill, inside FillStep. That would give a shared helper a second result, and the record has no field for it. The fill is also called on its own with a start cell and a colour, so its contract should stay as it is. One extra scan of at most 15 by 15 cells, made only when a complete group has just been closed, is a small price. The only thing FloodFill needs is a comment saying that its marks are read afterwards.

FillRest does the placing through PlaceCell, so that the counters, the progress flag and the scan marks are kept up in the usual way. PlaceCell probably applies the 2 x 2 rules itself and may fill further cells, so FillRest tests each cell for Empty when its turn comes instead of gathering a list beforehand. That also means a stone of the finished colour can appear during the loop.

Such a stone lies outside a group that cannot grow, so it is a contradiction by itself. FillRest remembers the colour's count on entry and sets StatusContradiction as soon as the count exceeds it. It also returns once the status is StatusContradiction for any other reason, since filling the rest of a refused board is wasted work. Both CheckStone and FillRest need the live count of a colour, so a small StoneCount accessor returns a reference to the right counter, and CheckStone uses it too.

The tracked scan has to keep giving the same result as a full scan. The condition for entering the branch is unchanged and still depends only on the stone's four neighbours, and the stone is closed before anything else happens, so the rule fires at the same moment in either mode. What is new is that one check can change cells far from the stone. The ones the scan has not reached yet are picked up in the same pass, and marks behind the scan wait for the next one. A comment in DeadEndPass should say this.

Some behaviour deliberately stays put. A stone with four blocked neighbours is still a contradiction straight away, because that test comes first. A group that misses some stones of its colour is still refused before any cell is filled. On a full board the new step finds no empty cell and places nothing. The rule is also the same for both colours, since FillRest works from the finished colour and takes the other one from OtherColour.

Tests should cover a complete group with one legal empty cell left, expecting the other colour there and no contradiction, once for white and once for black. The 5 by 5 position above should end in StatusContradiction. A third case should leave a stone of the colour outside the closed group and check that the refusal comes with the empty cells untouched. It still has to be checked whether any existing expectation relies on the cells around a finished group staying empty, and the cycle-by-cycle comparison with full scans is worth running over boards that reach this branch.

@@ -37,7 +37,54 @@
     }
 }
 
-// The dead-end rule, the same for both colours.
+// The number of stones of colour c on the board, given and placed.
+const std::int32_t& StoneCount(const GameStateRecord& state, int c)
+{
+    return c == WhiteColour ? state.whiteCount : state.blackCount;
+}
+
+// True when the group that the last FloodFill visited touches an empty cell.
+// The closed bytes alone do not rule that out: CheckStone also closes a stone
+// whose exit it leaves empty.
+bool GroupHasExit(const GameStateRecord& state)
+{
+    for (int x = 1; x <= state.width; ++x) {
+        for (int y = 1; y <= state.height; ++y) {
+            if (!state.board[x][y].visited)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                if (state.board[x + kDx[i]][y + kDy[i]].code == Empty)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Gives the empty cells to the other colour, once all stones of colour c form
+// one group without an exit. PlaceCell may fill more cells than the one it is
+// given, so each cell is tested when its turn comes. A new stone of colour c
+// could never join the group: that is a contradiction.
+void FillRest(GameStateRecord& state, int c)
+{
+    const int placed = PlacedStone(OtherColour(c));
+    const std::int32_t& count = StoneCount(state, c);
+    const std::int32_t groupSize = count;
+    for (int x = 1; x <= state.width; ++x) {
+        for (int y = 1; y <= state.height; ++y) {
+            if (state.board[x][y].code != Empty)
+                continue;
+            PlaceCell(state, x, y, placed);
+            if (count > groupSize)
+                state.status = StatusContradiction;
+            if (state.status == StatusContradiction)
+                return;
+        }
+    }
+}
+
+// The dead-end rule, the same for both colours. It looks at the stone's four
+// neighbours; only a group that is closed for good leads to a look at the
+// whole board.
 void CheckStone(GameStateRecord& state, int x, int y, int c)
 {
     const int placed = PlacedStone(c);
@@ -61,18 +108,21 @@
         }
     }
 
-    const std::int32_t& count = c == WhiteColour ? state.whiteCount : state.blackCount;
+    const std::int32_t& count = StoneCount(state, c);
     const std::int32_t& closedCount = c == WhiteColour ? state.whiteClosedCount : state.blackClosedCount;
 
     if (empty == 0 && blocked == 4) {
         state.status = StatusContradiction;
     } else if (empty == 0 && blocked + closed == 4) {
         // The group can grow no further: it must already hold every stone of
-        // its colour.
+        // its colour. If it does, the cells still empty belong to the other
+        // colour.
         CloseCell(state, x, y);
         FloodFill(state, x, y, c);
         if (state.fillCount < count)
             state.status = StatusContradiction;
+        else if (!GroupHasExit(state))
+            FillRest(state, c);
     } else if (empty == 0 && blocked + closed == 3) {
         CloseCell(state, x, y);
     } else if (empty == 1 && blocked == 3) {
@@ -117,6 +167,8 @@
     }
 }
 
+// Counts the group of (x, y) in fillCount. The visited marks of its cells stay
+// set until the next fill; GroupHasExit reads them.
 void FloodFill(GameStateRecord& state, int x, int y, int colour)
 {
     for (int cx = 1; cx <= state.width; ++cx)
@@ -142,6 +194,8 @@
         for (std::uint32_t& column : scan.deadEnd)
             column = ~0u;
     // An unmarked stone has nothing to do (PassTracking.h, invariant 1).
+    // A check may fill cells anywhere on the board (FillRest): marks set ahead
+    // of the scan are seen in this pass, those behind it in the next.
     for (int x = 1; x <= state.width; ++x) {
         for (int y = NextMarkedRow(state, scan.deadEnd, x, 0); y != 0; y = NextMarkedRow(state, scan.deadEnd, x, y)) {
             const Cell& cell = state.board[x][y];
